The hue wheel test has no hue strictly between green and cyan, and its only negative hue is -0.5. Extend the coverage to that stretch, to hues more than one turn below zero, and to full saturation and six-unit repetition around the wheel, so regressions there get noticed.

The cases table pins the corners of the wheel and a handful of hues between them. After wrapping, the in-between hues are 0.25, 1.5, 3.75, 4.5 and 5.5, the last one reached only through -0.5. Nothing falls strictly between 2 and 3, where green turns to cyan and blue should rise. Going downwards, -0.5 is the only negative hue, so a single addition of six is all the wrapping that the table demands below zero.

Both gaps would let a real fault through. If Color_HueToRgb returned (0, 1, 0) for 2.25, the present rows would all still pass; with a row for 2.25 the test expects (0, 1, 0.25) and fails. Likewise, a wrap that adds six only once turns -0.5 into 5.5 correctly but leaves -7.5 at -1.5. A row for -7.5 expects the colour of 4.5, which is (0.5, 0, 1). I also want 5.25, expecting (1, 0, 0.75), so that the last sector is checked by a hue that needs no wrapping.

More rows alone would not state the general properties, so I add a separate sweep from 0 to 6 in quarter steps. The header describes the result as a fully saturated colour, which means that the largest channel is 1 and the smallest is 0 at each step. The sweep also compares each hue with the hues six above and six below it. It does not replace the rows: (0, 1, 0) at 2.25 is saturated too, and the lowest hue that the sweep passes in is -6, so only the -7.5 row demands a second turn downwards.

Quarter steps are exact in a float, and so are the same values shifted by six, so the comparisons do not depend on rounding in the inputs. The ends need some care because the header keeps 6 as 6 instead of folding it to 0. Both ends are red, so comparing colours rather than wrapped hues holds there as well. std::fmax and std::fmin from the standard maths header are enough for the channel extremes.

@@ -99,6 +99,8 @@
         {0, 1, 0, 0},   {1, 1, 1, 0},      {2, 0, 1, 0},    {3, 0, 1, 1},       {4, 0, 0, 1},
         {5, 1, 0, 1},   {6, 1, 0, 0},      {12, 1, 0, 0},   {-0.5f, 1, 0, 0.5f}, {0.25f, 1, 0.25f, 0},
         {1.5f, 0.5f, 1, 0}, {3.75f, 0, 0.25f, 1}, {4.5f, 0.5f, 0, 1}, {7.5f, 0.5f, 1, 0},
+        // The last of these lies two turns down and acts as 4.5.
+        {2.25f, 0, 1, 0.25f}, {5.25f, 1, 0, 0.75f}, {-7.5f, 0.5f, 0, 1},
     };
     for (const Case& c : cases) {
         float rgb[3];
@@ -108,3 +110,20 @@
         EXPECT_FLOAT_EQ(rgb[2], c.b) << c.hue;
     }
 }
+
+// Quarter steps are exact in a float, so a hue six units away must give the same colour.
+TEST(Color, HueWheelIsSaturatedAndRepeats) {
+    for (int i = 0; i <= 24; ++i) {
+        const float hue = 0.25f * i;
+        float rgb[3], above[3], below[3];
+        Color_HueToRgb(hue, rgb);
+        Color_HueToRgb(hue + 6.0f, above);
+        Color_HueToRgb(hue - 6.0f, below);
+        EXPECT_FLOAT_EQ(std::fmax(rgb[0], std::fmax(rgb[1], rgb[2])), 1.0f) << hue;
+        EXPECT_FLOAT_EQ(std::fmin(rgb[0], std::fmin(rgb[1], rgb[2])), 0.0f) << hue;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(above[k], rgb[k]) << hue;
+            EXPECT_FLOAT_EQ(below[k], rgb[k]) << hue;
+        }
+    }
+}
